The live-edit tests for the art window never join two lines, cut text that runs over several lines, or redo an edit. After each edit they compare the drawn rows with the document, but not the widths, the line marks or the totals that the window keeps. A total that stays too high after a marked line is split or removed would go unnoticed. Please cover Return, Backspace over a line break, a multi-line cut, its undo, and redo. Also check that the kept widths, marks and totals match a fresh reading of the document.

The live test runs an edit, waits until `cache.allRead()`, compares `lineCount()` with the buffer and then compares `rowText` of each shown row with a row made directly from the buffer's bytes. Last it compares the number of reads. That proves the rows are right and that the work was small. It says nothing about the other things `LineCache` keeps for a line, which are its width and its marks.

Those other things matter because they outlive the rows. The cache also keeps totals over all lines: `markedLines()`, `highByteLines()`, `readsAsUtf8Lines()` and `widest()`. Each total has to go down when a line is replaced and up when its successor is read. If the step down is missed, every row still looks right and the read count is still right, so the present checks pass with a wrong total.

The set of edits has a gap that makes this worse. The `undo` row inserts a colour code and takes it back, so the line count never changes. Joining two lines, or cutting from the middle of one line to the middle of a later one, makes several old lines become one. That is where a per-line store has to drop entries and shift the rest, so these are the edits I want in the table.

For the expected values I want a second `LineCache` that reads the document from scratch. Writing expected widths and marks by hand for each row would repeat the checking rules in the test and would break when those rules are tuned. A fresh cache uses the same rules but has no history, so any difference comes from how the kept cache followed the edit. Its weakness is that an error in the rules themselves would show on both sides, and this test is not meant to find that.

The fresh cache must judge under the same conditions. I give it the kept cache's `checkContext()` and `limit()` through `setCheck`, then call `reset` with the buffer's line count. The view probably also supplies the colour codes that edits made run on, since `LineCache` has `setRunOnSource` for that. If `runOnsOf(0)` gives a value, the fresh cache takes its answers from the kept one, so that a C mark is not judged by two different rules.

The comparison goes into a function of its own, `compareWithFresh`, because two tests need it. `QCOMPARE` returns only from the function it stands in, so a failure there would let the caller run on. Both callers therefore ask `QTest::currentTestFailed()` afterwards. The function checks the line counts before it goes through the lines, so a cache with too few lines fails cleanly and is not indexed past its end.

In `editorChangesShowLive` the call goes after the row comparison and before the read count. The fresh cache counts its own reads, so it adds nothing to `cache.reads()`. Asking the kept cache for `width` and `marks` of lines already read should not read them again, and since the count is taken last, the test would catch it if it did. The existing row comparison stays as it is.

The read counts of the new rows follow from which lines each edit touches. Return in the middle of line 10 leaves two changed lines, so 2. Backspace at the start of line 11 joins it to line 10, so 1. A cut from line 4 to line 7, both at offset 4, leaves the start of line 4 followed by the rest of line 7: three lines fewer and 1 read.

Undoing that cut before events are handled gives 4. The cut leaves one unread line, and the undo turns that line back into four, all unread when the next pass comes. The redo row works like the `undo` row above it: insertion, undo and redo all happen before the next pass, so the line is read once. I send one key per row and call the slots directly, so nothing should be read between the steps.

The table alone does not prove that the mark total goes down, because its ordinary short lines are unlikely to carry marks. Comparing zero with zero would pass whatever the bookkeeping does. So I add a second test, `countsFollowASplitLine`, with fixed expectations for `markedLines()` and for which line is the widest, starting from "first", an empty line and "last".

It takes the limit from the cache and does not assume a number. Suppose the limit is 420. The first step fills line 1 with 421 bytes, which is one too many, so one line is marked and line 1 is the widest. Return at offset 210 leaves lines of 210 and 211 bytes, so no line is marked, there are four lines and line 2 is the widest. With the present tests a total stuck at 1 after that split passes; here the step named "split" fails.

Backspace at the start of line 2 joins the halves, and the mark has to come back. Cutting line 1 with its break leaves "first" and "last", with no marked line and line 0 the widest. That step matters for `widest()`, since a maximum is easy to raise and easy to forget to lower. Undo brings the long line back, with its mark. I compare `widest()` with `width()` of the expected line, so no cell count is written into the test.

An odd limit works too: with 421 the halves are 210 and 212 bytes, so the second half is always the longer one. The limit only has to be large enough for that half to be wider than "first". A playback limit is probably around four hundred bytes, but I check that it is above 10, so that an unset limit fails with a clear cause and not in some later step.

Each step carries a name that `QVERIFY2` prints, because all steps share the same check lines and a line number alone would not tell which edit went wrong. The steps run in order on one document, and the test stops at the first failure, since later steps depend on the state before them. The comment above the table also has to say that widths, marks and totals are compared now. No program code changes.

@@ -4,6 +4,7 @@
 #include "app/editor_window.h"
 #include "art/art_view.h"
 #include "art/art_window.h"
+#include "art/line_cache.h"
 #include "files/settings_dialog.h"
 #include "find/find_replace_window.h"
 #include "irc/line_check.h"
@@ -80,6 +81,29 @@
         }
     }
     return nullptr;
+}
+
+// Compares what the art window keeps of the lines with a cache that reads the document afresh
+// under the same check. A failed comparison ends only this function, so callers ask
+// QTest::currentTestFailed() after it.
+void compareWithFresh(EditorFixture& f, art::LineCache& kept) {
+    art::LineCache fresh([&f](int line) { return f.buffer().lineBytes(line); });
+    // Where the kept cache is told which codes edits made run on, both have to judge by that.
+    if (kept.runOnsOf(0))
+        fresh.setRunOnSource([&kept](int line) { return *kept.runOnsOf(line); });
+    fresh.setCheck(kept.checkContext(), kept.limit());
+    fresh.reset(f.buffer().lineCount());
+    QCOMPARE(kept.lineCount(), fresh.lineCount());
+    fresh.readAhead(fresh.lineCount());
+    QVERIFY(fresh.allRead());
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+        QCOMPARE(kept.width(i), fresh.width(i));
+        QCOMPARE(int(kept.marks(i)), int(fresh.marks(i)));
+    }
+    QCOMPARE(kept.widest(), fresh.widest());
+    QCOMPARE(kept.markedLines(), fresh.markedLines());
+    QCOMPARE(kept.highByteLines(), fresh.highByteLines());
+    QCOMPARE(kept.readsAsUtf8Lines(), fresh.readsAsUtf8Lines());
 }
 
 using Edit = std::function<void(EditorFixture&)>;
@@ -191,7 +215,8 @@
     }
 
     // Each way the editor changes the document shows in the art window, re-reading only the
-    // lines that changed.
+    // lines that changed. The widths, marks and totals it keeps end up as a fresh reading of the
+    // document has them.
     void editorChangesShowLive_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("reads");
@@ -223,6 +248,32 @@
             f.form->Tn_Click(4);
             f.form->rtb1().undo();
         }) << 1; // both before the next pass: the line is read once
+        QTest::newRow("redo") << Edit([at](EditorFixture& f) {
+            at(f, 9, 0);
+            f.form->Tn_Click(4);
+            f.form->rtb1().undo();
+            f.form->rtb1().redo();
+        }) << 1;
+        QTest::newRow("Return") << Edit([at](EditorFixture& f) {
+            at(f, 10, 6);
+            QTest::keyClick(&f.form->rtb1(), Qt::Key_Return);
+        }) << 2;
+        QTest::newRow("Backspace at a line's start") << Edit([at](EditorFixture& f) {
+            at(f, 11, 0);
+            QTest::keyClick(&f.form->rtb1(), Qt::Key_Backspace);
+        }) << 1;
+        // Cuts from just after the colour code of line 4 to the same place in line 7, so that
+        // four lines become one.
+        auto cutLines = [at](EditorFixture& f) {
+            at(f, 4, 4);
+            f.buffer().setSelLength(f.buffer().lineStartByte(7) - f.buffer().lineStartByte(4));
+            f.form->rtb1().cut();
+        };
+        QTest::newRow("cut over lines") << Edit(cutLines) << 1;
+        QTest::newRow("cut over lines undone") << Edit([cutLines](EditorFixture& f) {
+            cutLines(f);
+            f.form->rtb1().undo();
+        }) << 4; // the one line left by the cut is four again, none of them read yet
         // Of rows 0 to 19 only one contains "row 13", so replacing throughout the document still
         // costs a single read.
         QTest::newRow("Replace All") << Edit([](EditorFixture& f) {
@@ -267,9 +318,67 @@
         for (int i = 0; i < f.buffer().lineCount(); ++i)
             QCOMPARE(rowText(cache.shown(i).row),
                      rowText(cells::showLine(f.buffer().lineBytes(i)).row));
+        compareWithFresh(f, cache);
+        if (QTest::currentTestFailed())
+            return;
         // Counted after the comparison, so a row that shown() had to read again would be caught
         // too.
         QCOMPARE(int(cache.reads() - before), reads);
+    }
+
+    // The number of marked lines and the widest line go down as well as up: a line too long for
+    // the channel is split, joined again, cut and brought back.
+    void countsFollowASplitLine() {
+        EditorFixture f;
+        f.buffer().setText("first\r\n\r\nlast");
+        art::ArtWindow* w = openArt(f);
+        QVERIFY(w);
+        art::LineCache& cache = w->view().cache();
+        QTRY_VERIFY(cache.allRead());
+        QCOMPARE(cache.markedLines(), 0);
+        const int limit = cache.limit();
+        // Half of the long line has to be wider than "first" for the steps below.
+        QVERIFY(limit > 10);
+        auto at = [&f](int line, int col) {
+            f.buffer().setSelStart(f.buffer().lineStartByte(line) + col);
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> edit;
+            int lines;
+            int marked;
+            int widestLine;
+        };
+        const Step steps[] = {
+            {"one byte too many", [&] {
+                 at(1, 0);
+                 f.buffer().setSelectedText(std::string(std::size_t(limit) + 1, 'x'));
+             }, 3, 1, 1},
+            // The second half is the longer one, whether the limit is even or odd.
+            {"split", [&] {
+                 at(1, limit / 2);
+                 QTest::keyClick(&f.form->rtb1(), Qt::Key_Return);
+             }, 4, 0, 2},
+            {"joined", [&] {
+                 at(2, 0);
+                 QTest::keyClick(&f.form->rtb1(), Qt::Key_Backspace);
+             }, 3, 1, 1},
+            {"cut", [&] {
+                 at(1, 0);
+                 f.buffer().setSelLength(f.buffer().lineStartByte(2) - f.buffer().lineStartByte(1));
+                 f.form->rtb1().cut();
+             }, 2, 0, 0},
+            {"cut undone", [&] { f.form->rtb1().undo(); }, 3, 1, 1},
+        };
+        for (const Step& step : steps) {
+            step.edit();
+            QTRY_VERIFY2(cache.allRead(), step.name);
+            QVERIFY2(cache.lineCount() == step.lines, step.name);
+            QVERIFY2(cache.markedLines() == step.marked, step.name);
+            QVERIFY2(cache.widest() == cache.width(step.widestLine), step.name);
+            compareWithFresh(f, cache);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
     }
 
     void reopenedWindowIsTheSameWithItsPlace() {
